When a `.nnue` file is rejected, `read_network()` gives a message that is often misleading. A file cut short in the header is called "bad version", and one cut short in the transformer data or an earlier layer stack is called "bad layer stack hash". A real mismatch does not show which value the file holds or which stack is wrong. Please make the message say that a short file is truncated and roughly where it ends. For a wrong version or hash, show the found and expected values, plus the stack number for stack hashes. The same files must be accepted as before.

`read_network()` mixes two different failures in the same conditions. The version test is `!is || version != FileVersion`, and the transformer and stack tests have the same shape, with the stream state joined to the hash comparison. Whichever half is true, the caller gets the mismatch text. The plain "truncated" message can only appear once the loop over the stacks has finished, so it covers just a file that ends inside the last stack. The existing comment in the loop admits this.

That matters because the two failures call for different actions. A truncated file suggests an incomplete copy or an interrupted write, and fetching the file again may be enough. A wrong hash suggests a network of another architecture, and no new copy will help. `netcheck_main.cpp` prints the returned text after the path and exits, so this message is what its user has to go on.

The cause is the sticky stream state. A short read inside a section is not reported at that point, and `read_le()` then yields 0 from a stream that has already failed. The next hash therefore differs from the expected one, and the blame falls on the section after the damaged one. I test the stream separately, before each comparison, and also after the transformer arrays and at the end of each stack. With the stream known to be good, a mismatch really is a value that the file holds, and it is safe to print.

Two examples show the difference. Take a file that ends halfway through the weights of stack 2. Today stack 2 is read without complaint, the hash of stack 3 comes back as 0, and the result is "bad layer stack hash". With the new checks the test at the end of stack 2 fails, and the message is "truncated in layer stack 2". Now take a complete file whose first field is 0x7AF32F1F. Today it gives "bad version", and afterwards it gives "bad version: found 0x7AF32F1F, expected 0x7AF32F20".

I considered leaving the conditions alone and only choosing the text by looking at `is` inside `fail`. That would separate truncation from mismatch, but a short stack would still be noticed at the following hash, so the reported place would be one section late. Checking where the data is read gives the right place directly. I also keep the old mismatch wording at the start of each message, with the details after it, so that anything searching for the old phrase in a genuine mismatch still finds it. The values are printed in hexadecimal because the format constants are written that way.

Some boundaries need care. A file that ends within the first three fields is now always "truncated in the header", even if its version field is complete and wrong, since the stream is tested after all three are read. A file that ends in the description or in the transformer hash gets "truncated before the transformer data", because a single test covers both. A file that stops exactly between two stacks is reported as truncated in the stack that should come next. Stacks are numbered from 0, matching the index into `net.stacks`.

Acceptance does not change. Every stream failure and every mismatch that led to a rejection still does, and a complete file passes the same comparisons before the trailing-bytes check. The "description too long" and "trailing bytes" messages keep their text. `fail` now takes a `std::string` because the messages are composed, and a null `error` pointer is still honoured there. The loop needs an index for the stack number, which costs one short string per stack, and that is nothing beside reading the weights.

A test should write a valid network to memory and cut it at several points: in the header, in the description, in the transformer arrays, inside a middle stack and inside the last one. Each cut should be refused with a message that names the right part. Altering one byte of the version and of a middle stack's hash should produce the found and expected values, and the stack number in the second case. The untouched image must still load.

@@ -100,6 +100,13 @@
 // Stored low byte first, so a checkpoint file begins with these four letters in reading order.
 constexpr std::uint32_t CheckpointMagic = 0x4E465754;  // "TWFN"
 constexpr std::uint32_t CheckpointVersion = 1;
+
+// A version or hash field as the error messages show it, for example 0x7AF32F20.
+std::string hex32(std::uint32_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << v;
+    return os.str();
+}
 
 } // namespace
 
@@ -444,36 +451,49 @@
 // Fills net in place as it goes, so after a failure it may be partly overwritten and should be
 // discarded. The error pointer may be null.
 bool read_network(std::istream& is, QuantNetwork& net, std::string* error) {
-    auto fail = [&](const char* m) {
+    auto fail = [&](const std::string& m) {
         if (error) *error = m;
         return false;
+    };
+    // Only called while the stream is good, so that found is a value the file really holds and not
+    // the 0 that a failed read gives.
+    auto mismatch = [&](const std::string& what, std::uint32_t found, std::uint32_t expected) {
+        return fail("bad " + what + ": found " + hex32(found) + ", expected " + hex32(expected));
     };
     std::uint32_t version = read_le<std::uint32_t>(is);
     std::uint32_t hash = read_le<std::uint32_t>(is);
     std::uint32_t n = read_le<std::uint32_t>(is);
-    if (!is || version != FileVersion) return fail("bad version");
-    if (hash != NetworkHash) return fail("bad network hash");
+    if (!is) return fail("truncated in the header");
+    if (version != FileVersion) return mismatch("version", version, FileVersion);
+    if (hash != NetworkHash) return mismatch("network hash", hash, NetworkHash);
     // Checked before the allocation, so that a corrupt length cannot ask for up to 4 GiB.
     if (n > (1u << 20)) return fail("description too long");
     net.description.assign(n, '\0');
     is.read(net.description.data(), n);
-    if (read_le<std::uint32_t>(is) != TransformerHash || !is) return fail("bad transformer hash");
+    const std::uint32_t ftHash = read_le<std::uint32_t>(is);
+    if (!is) return fail("truncated before the transformer data");
+    if (ftHash != TransformerHash) return mismatch("transformer hash", ftHash, TransformerHash);
     read_le(is, net.ftBias.data(), net.ftBias.size());
     read_le(is, net.ftWeights.data(), net.ftWeights.size());
     read_le(is, net.psqtWeights.data(), net.psqtWeights.size());
-    for (QuantStack& s : net.stacks) {
-        // Also catches a file that ends earlier, in the transformer data or a previous stack; such
-        // a file is reported as a bad stack hash, and "truncated" is left for one that ends inside
-        // the last stack.
-        if (read_le<std::uint32_t>(is) != StackHash || !is) return fail("bad layer stack hash");
+    // The stream is tested after each section, so a short file is reported where it ends and not
+    // as a bad hash of the section that follows.
+    if (!is) return fail("truncated in the transformer data");
+    for (int b = 0; b < StackCount; ++b) {
+        QuantStack& s = net.stacks[b];
+        const std::string number = std::to_string(b);
+        const std::uint32_t stackHash = read_le<std::uint32_t>(is);
+        if (!is) return fail("truncated in layer stack " + number);
+        if (stackHash != StackHash)
+            return mismatch("layer stack hash (stack " + number + ")", stackHash, StackHash);
         read_le(is, s.b1, L1Out);
         read_le(is, s.w1, L1Out * L1In);
         read_le(is, s.b2, L2Out);
         read_le(is, s.w2, L2Out * L2In);
         read_le(is, &s.b3, 1);
         read_le(is, s.w3, L2Out);
-    }
-    if (!is) return fail("truncated");
+        if (!is) return fail("truncated in layer stack " + number);
+    }
     if (is.peek() != std::char_traits<char>::eof()) return fail("trailing bytes");
     return true;
 }
